The language tests take one fixed option from each radio option set, so their choice never falls on answers such as No or N/A in the Yes/No/N/A set. Please also cover the remaining options of all ten sets: an answer saved in one shipped language should appear selected when the program runs in another. Otherwise a translation problem with a less common answer could go unnoticed.

chosenOption maps each of the ten option sets to one index, preferring the answers that open more of a form. That suits the form cases, but it also means that the other indices are never picked through this function. For set 0, whose options are LBLYes, LBLNo and LBLNA, it returns 0. For set 3 it returns 3, the custom interval, so daily, weekly and monthly are not picked either. If one of those texts stopped being recognised in a single language, these choices would not reveal it.

Extending chosenOption to run through the options would multiply the form cases, and each of those is probably expensive because it opens whole step views. It would also lose the reason for the present choices, which is to bring more of a form into view. Recognising a stored answer is the job of the radio control itself, because TulvoRadioButton selects the option whose text matches its value in any shipped language. A separate test on a bare TulvoRadioButton therefore covers the remaining options cheaply, and the form cases keep their indices.

The rows pair each option set with each saved language. The program language comes from a rotating offset based on the set number, so with more than one locale it always differs from the saved one. Each language is saved once and shown once per set, without building every pair of languages. The test needs the number of sets as well, so I give the 10 in chosenOption a name and use it for the array size, the bound and the new rows. The results of chosenOption do not change: 2 still gives 2, and 10 still gives 0.

One edge case affects the expectation. Two options of a set could share a text across languages, and then the stored text alone cannot tell which one was meant. Requiring the original index would demand more than the stored data holds. I therefore collect the indices of the options whose matches accepts the stored text, and require the selected one to be among them. When only one option matches, the check is exact. When none is selected, it fails. Set 5 holds the literal texts 50 and 60, which are the same in every language, so it passes through the same loop without special handling.

Take set 0 saved in German. At present chosenOption(0) gives only index 0, so the German text of LBLYes is the one it leads to. With the new test, the German texts of LBLYes, LBLNo and LBLNA are each given to a fresh group while the program runs in another language. If only LBLNo matches the second text, the group has to select option 1. The failure message should contain the stored text and the selected option, since one row covers several answers.

@@ -164,12 +164,16 @@
     return nullptr;
 }
 
+// The option sets of the radio groups are numbered from 0.
+constexpr int optionSetCount = 10;
+
 // The option each set's groups answer: the ones that bring more of the form
 // with them (Yes, with reservations, a custom interval) where a set has one.
+// The sets' other options are tried on a group alone (optionSavedInAnotherLanguage).
 int chosenOption(int optionSet)
 {
-    static const int chosen[] = {0, 1, 2, 3, 2, 1, 1, 0, 1, 1};
-    return optionSet >= 0 && optionSet < 10 ? chosen[optionSet] : 0;
+    static const int chosen[optionSetCount] = {0, 1, 2, 3, 2, 1, 1, 0, 1, 1};
+    return optionSet >= 0 && optionSet < optionSetCount ? chosen[optionSet] : 0;
 }
 
 QString selectedOption(const TulvoRadioButton *group)
@@ -304,6 +308,43 @@
         _program.stopProgram();
     }
 
+    void optionSavedInAnotherLanguage_data()
+    {
+        QTest::addColumn<int>("optionSet");
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<QString>("program");
+        const QStringList &locales = Localisation::supportedLocales();
+        for (int set = 0; set < optionSetCount; ++set)
+            for (int s = 0; s < locales.size(); ++s) {
+                const QString &saved = locales[s];
+                const QString &program = locales[(s + 1 + set % (locales.size() - 1)) % locales.size()];
+                QTest::addRow("option set %d saved in %s, program in %s", set, qPrintable(saved), qPrintable(program))
+                    << set << saved << program;
+            }
+    }
+
+    // Every option of a set, not only the one the forms are answered with.
+    void optionSavedInAnotherLanguage()
+    {
+        QFETCH(int, optionSet);
+        QFETCH(QString, saved);
+        QFETCH(QString, program);
+        Localisation::instance().setLocale(program);
+        const QList<ChoiceOption> options = RadioFieldWithLabel::choiceOptions(optionSet);
+        QVERIFY(!options.isEmpty());
+        for (const ChoiceOption &option : options) {
+            const QString stored = option.textIn(saved);
+            // The options the text names: several only where they share a text.
+            QStringList named;
+            for (int i = 0; i < options.size(); ++i)
+                if (options[i].matches(stored))
+                    named << QString::number(i);
+            const TulvoRadioButton group(TulvoRadioButton::Params{.optionSet = optionSet, .value = stored});
+            const QString selected = selectedOption(&group);
+            QVERIFY2(named.contains(selected), qPrintable(stored + QStringLiteral(" selects option ") + selected));
+        }
+    }
+
     void savedInAnotherLanguage_data()
     {
         QTest::addColumn<int>("choiceCase");
